The test that flies the gem reward into the counter always triples the reward first, so it fixes the counter steps, the final balance and the reward trace for 375 gems only. A normal win can also reach the flight with no multiplier applied, and there the 125 gems split into different shares with a different remainder. Please have the flight test cover that unmultiplied win as well as the tripled one, with the same checks for both. It should also confirm the stored balance before the gems take off, so that a booking mistake is not mistaken for a flight mistake.

The flight test starts from 1000 gems, wins with the points 8, 8 and 9, runs the count-up and then always calls `LevelEndMultiplier(3)`. Everything after that is written for 375 gems: the counter goes up by 18 per arrival, the last value is "1375", and the trace event carries a `booked` of 375, a `multiplier` of 3 and a `gemCount` of 1375. These literals tie the test to a single path through the reward.

The unmultiplied path is an ordinary one, because the multiplier is an offer that the player can decline. `GemContoller` keeps the level's multiplier in a member that starts at 1, and `AnimateGems` takes no argument, so it has to work from whatever the level has earned so far. A fault that shows only without a multiplier, such as a trace reporting the wrong factor, would get past the flight test as it stands.

I want the same checks to run for both rewards, so I make the flight test value-parameterized. The alternative is a second test that copies the flight loop, the haptic count, the pool checks and the trace comparison, and two such copies would drift apart. `GemFlightTest` derives from `GemContollerTest`, so the flight test keeps the helpers of its present fixture. Each case names its multiplier, the gems the level earns after it, and the share each arrival adds. I write the share out instead of computing it in the test, because a division in the test would only repeat the arithmetic it is meant to check.

With the tripled reward, the expected values are the same as today. 375 over 20 gems truncates to 18, the counter reads 1342 after 19 arrivals, and the twentieth arrival shows 1375 instead of 1360, making up 15 lost gems. With the plain reward, 125 over 20 truncates to 6, the counter reads 1114 after 19 arrivals, and the twentieth shows 1125 instead of 1120, making up 5. The present lines cannot express that second sequence, since both the step of 18 and the final "1375" are fixed in them.

For the plain case the test must not call `LevelEndMultiplier` at all. Calling it with 1 would exercise a multiplication that leaves the amount unchanged, which is a different path from having no multiplier. So the call is made only when the case's multiplier is above 1. The wait of 0.6 seconds stays for both cases, so the flight starts after the same pause. The trace should then report a `multiplier` of 1, which follows from the member's initial value, provided that the trace always writes the field. I think it does, since the existing comparison treats it as an ordinary field of the event.

I also check the stored balance right after the optional multiplier and before the 0.6-second wait. The gems are booked at once while the counter follows later, so the record should already hold 1125 or 1375 at that point. If booking goes wrong, this check fails first and points at the booking, whereas today the earliest sign would be a mismatch at the end of the counter's sequence. The same `stored` value then serves as the last expected counter text and as the `gemCount` in the trace, so these checks cannot disagree about the target.

I leave a revenge win out of the flight cases, and the trace comparison keeps `revenge` at false. Leaving the screen after a revenge round may take a different route, which would have to be checked before the shared expectations could be applied to it. The 21 light impacts need no parameter, because they count one per flying gem and one for leaving the screen, and neither depends on the size of the reward.

The test's name mentions eighteen at a time, which is no longer true of both cases, so it speaks of equal shares instead. Its suite name changes too, so anyone who filters on the old test name has to use the new one. The comment on the trace capture also has to say that a multiplier may or may not have come before it.

@@ -110,15 +110,29 @@
     EXPECT_EQ(CountText(), "375");
 }
 
-TEST_F(GemContollerTest, GemsFlyInEighteenAtATimeAndTheLastLeavesTheScreenOnTheStoredBalance) {
+// booked is what the level earned after any multiplier; perGem is what each arrival but the last
+// adds to the counter. A multiplier of 1 means that none is applied.
+struct FlightCase {
+    int multiplier;
+    int booked;
+    int perGem;
+};
+
+class GemFlightTest : public GemContollerTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(GemFlightTest, GemsFlyInEqualSharesAndTheLastLeavesTheScreenOnTheStoredBalance) {
+    const FlightCase c = GetParam();
     // Every concept unlocked, so leaving the screen goes straight to the next level.
     Engine::Preferences::SetInt(Core::Managers::DataManager::ConceptProgressKey, 600);
     StartLevelWithGems(1000);
     EndLevel(true, {8, 8, 9});
     RunCountUp();
-    Gems().LevelEndMultiplier(3);
+    if (c.multiplier > 1) Gems().LevelEndMultiplier(c.multiplier);
+    // The balance the flight has to end on, stored before any gem is in the air.
+    const int stored = 1000 + c.booked;
+    EXPECT_EQ(Record().gemCount, stored);
     driver.Advance(0.6f);
-    // Starts after the win and the multiplier, so the one event checked below was traced during
+    // Starts after the win and any multiplier, so the one event checked below was traced during
     // the flight or on leaving the screen.
     Core::Utility::GameTrace::StartCapture();
     Engine::Haptics::ClearRecorded();
@@ -137,10 +151,12 @@
         3.0f));
 
     std::vector<std::string> expected;
-    // 375 gems over 20 flying ones is 18 each after truncation. The values run from 1000 to 1342
-    // after 19 arrivals, and the twentieth makes up the lost 15.
-    for (int arrived = 0; arrived < 20; ++arrived) expected.push_back(std::to_string(1000 + 18 * arrived));
-    expected.push_back("1375");  // not 1360: the last arrival shows the stored balance
+    // The reward over 20 flying gems, truncated: 375 gives 18 each and 125 gives 6. The values run
+    // from 1000 to 1342 or 1114 after 19 arrivals, and the twentieth makes up the lost 15 or 5.
+    for (int arrived = 0; arrived < 20; ++arrived)
+        expected.push_back(std::to_string(1000 + c.perGem * arrived));
+    // Not 1360 or 1120: the last arrival shows the stored balance.
+    expected.push_back(std::to_string(stored));
     EXPECT_EQ(shown, expected);
     int impacts = 0;
     for (const Engine::HapticEvent& e : Engine::Haptics::Recorded())
@@ -166,13 +182,17 @@
                                          {"levelId", 1},
                                          {"bonus", 25},
                                          {"revenge", false},
-                                         {"booked", 375},
-                                         {"multiplier", 3},
-                                         {"gemCount", 1375}}));
+                                         {"booked", c.booked},
+                                         {"multiplier", c.multiplier},
+                                         {"gemCount", stored}}));
     Core::Utility::GameTrace::StopCapture();
 
     driver.Advance(GemContoller::CounterReturnDelay + 0.1f);
     EXPECT_FALSE(Gems().counterGroup->ignoreParentGroups);
 }
 
+// The plain reward of a normal win, and the same reward tripled.
+INSTANTIATE_TEST_SUITE_P(PlainAndTripled, GemFlightTest,
+                         ::testing::Values(FlightCase{1, 125, 6}, FlightCase{3, 375, 18}));
+
 }  // namespace
